When the site key is unavailable, the notice that a user name or password entry was refused stays up even after the user enters acceptable text. It should go away at the next accepted edit, key or no key, so it never contradicts the field.

A login field that rejects its input sets EntryRefused and calls ShowCredentialNotice. The only answer to that during editing is in StoreCredential, which resets the flag after enciphering the text. Before that point, though, the function returns if there is no selected node or no Credentials. Without a site key, an accepted edit therefore never reaches the reset, and the user keeps reading a complaint about an entry that is no longer there. The flag is meant to say that the last edit of a login field was refused, and in this state it says something untrue.

The cause is that two separate matters share one exit. Whether the text can be stored depends on the key, while whether the field has accepted an edit does not. I could move the reset above the early return, but StoreCredential would then still look after a flag that has nothing to do with storing. I prefer to handle textEdited in the loop that already handles inputRejected, so that the refusal and its end stand side by side for both fields. StoreCredential then deals only with the record and the unreadable flag, and it still refreshes the notice after clearing that flag.

Take a user name field without a key: the user pastes text containing a TAB, which is refused, and then types "b". At present EntryRefused is true after the paste and still true after the "b", because StoreCredential returns early. With the new handler it is false after the "b", and the notice is refreshed. With a key, the same input ends with false both before and after the change. Two handlers now run for one accepted edit, but their order does not matter, since each refreshes the notice after its own flag has changed.

The unreadable flag must stay set without a key, because the record still holds its old value; the notice should then probably fall back to the text about unreadable credentials. A test should obtain no key, provoke a refusal, make an accepted edit and expect the refusal text to be gone, once for each field. It should also check that the record's stored value is unchanged.

@@ -307,6 +307,13 @@
         field->setValidator(new TReadableTextValidator(field));
         connect(field, &QLineEdit::inputRejected, this, [this] {
             EntryRefused = true;
+            ShowCredentialNotice();
+        });
+        // An edit the field accepts ends the refusal before it. This does not wait for
+        // StoreCredential, which stores nothing without a site key and would leave the notice
+        // standing beside a text that is in order.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            EntryRefused = false;
             ShowCredentialNotice();
         });
     }
@@ -566,13 +573,15 @@
 {
     TSiteNode* node = SelectedNode();
     // Without a key the record keeps its old value and the typed text lives only in the field.
-    // Fields still reads it from there, so it can be used to connect but is not saved.
+    // Fields still reads it from there, so it can be used to connect but is not saved. The old
+    // value also stays unreadable, so that flag is left alone.
     if (!node || !Credentials)
         return;
     // Clearing the field makes Encipher return an empty text, which removes the stored value.
     node->Info.*field = Credentials->Encipher(text);
+    // The new value has replaced the one that could not be read, so the notice is brought up to
+    // date. A refused entry is not dealt with here: WireFields ends it at any accepted edit.
     unreadable = false;
-    EntryRefused = false;
     ShowCredentialNotice();
 }
 
